The start-up chain hands over from one window to the next in two places, once after the splash and once after the regional notice. Both spell out the same check that the app object still exists, but only the splash explains why. State that rule once, so that the two hand-overs cannot drift apart. Start-up behaviour must stay exactly as it is.

StartApp and ContinuationA each open a window and pass a callback that carries the start-up on. Both build an engine::Ref<KEZApp> named self from this, capture it in a lambda, test it when the window calls back, and then call one member function: ContinuationA after the splash, ContinuationB after the regional notice. Apart from that member function, the two lambdas are the same. The comment explaining why a bare `this` is not enough stands only in StartApp. Someone changing the notice callback could therefore shorten it to capture this without seeing the reason against it, and the code would still compile.

I put the guard in a small function in the unnamed namespace, ContinueWith, which takes the app and a pointer to the member function to run next. It returns a closure holding the Ref and that pointer, and the comment moves there, worded for any window. A private member function of KEZApp would work too, but it would need a declaration in the header for something that only this source file uses. ContinuationA and ContinuationB are private, yet a free function can still call them through the pointer, because access is checked where &KEZApp::ContinuationA is written, and that is inside members of KEZApp.

I return the closure with an auto return type instead of wrapping it in std::function. UIManager then still receives a copyable lambda that takes no arguments, as it does today, and whatever conversion ShowSplash and ShowKoInform perform applies in the same way. Inside the closure I keep the same truth test on self and use self.get() only to apply the member pointer, since I do not want to assume that Ref offers operator->*. The Ref is still created at the moment the window is opened, so the object it follows is the same one as before.

Take a device where KEZUtils::IsKo() is true. With the present lines, the end of the splash calls ContinuationA, which reports "Splash done: regional notice" and opens the notice; closing the notice calls ContinuationB. With the new lines, the same two calls happen in the same order, and kSplashCloseDelayFrames is still passed as 1. Now suppose the app object is destroyed while the splash is up. Today self tests false, so ContinuationA does not run and no further step is reported. The new closure makes the same test and also does nothing. The return after ShowKoInform has to stay, because without it ContinuationB would run both at once and again when the notice closes.

No caller has to change, since the public functions of KEZApp keep their signatures. A test can use the OnStep hook to pin down the step order with and without the regional notice. The more valuable case destroys the app object while each of the two windows is open and checks that no step follows once the window closes, because that is the rule both hand-overs now share.

@@ -69,6 +69,16 @@
     if (auto* cam = go->GetComponentInChildren<engine::Camera>(false)) cam->SetEnabled(on);
 }
 
+// Makes the callback that carries the start-up on once a window is done. It runs after the
+// function that opened the window has returned, so it holds a reference it can test rather than a
+// bare `this`; if the object is gone by then, the chain simply ends.
+auto ContinueWith(KEZApp* app, void (KEZApp::*next)()) {
+    engine::Ref<KEZApp> self(app);
+    return [self, next] {
+        if (self) (self.get()->*next)();
+    };
+}
+
 constexpr const char* kLuaStartWait = "___LUA_START___";
 constexpr int kSplashCloseDelayFrames = 1;
 
@@ -105,23 +115,13 @@
     Reset();
     Run();
     Step("StartApp: splash window");
-    // The callback runs after StartApp has returned, so it holds a reference it can test rather
-    // than a bare `this`; if the object is gone by then, the chain simply ends.
-    engine::Ref<KEZApp> self(this);
-    UIManager::ShowSplash(
-        [self] {
-            if (self) self->ContinuationA();
-        },
-        kSplashCloseDelayFrames);
+    UIManager::ShowSplash(ContinueWith(this, &KEZApp::ContinuationA), kSplashCloseDelayFrames);
 }
 
 void KEZApp::ContinuationA() {
     if (KEZUtils::IsKo()) {
         Step("Splash done: regional notice");
-        engine::Ref<KEZApp> self(this);
-        UIManager::ShowKoInform([self] {
-            if (self) self->ContinuationB();
-        });
+        UIManager::ShowKoInform(ContinueWith(this, &KEZApp::ContinuationB));
         // Without this return ContinuationB would run at once and again when the notice closes,
         // starting Lua twice.
         return;
